A cylinder volume whose half-height vector is zero should meet surfaces as a flat disc. Today its outline points ignore which way the disc faces, so it touches them as a sphere would, and a disc lying flat gets contacts off its plane.

In the SHAPE_CYLINDER case, outlinePoints takes the axis only from rows[2]. When that row is zero, normalize leaves it zero, so axis.dot(direction) is 0 and across is simply the whole direction. Nothing then says which way the disc faces. The points are probably placed at the centre plus or minus across times the radius, which puts them where a sphere's two points would be. Both the collision code and the rigid-body code call outlinePoints, so both get these positions.

The orientation is not actually lost, because rows 0 and 1 still span the plane of the disc and their cross product is its normal. I use that normal only when the length of row 2 is exactly 0, so a cylinder with a measurable height keeps the axis it has now. A NaN length does not equal 0 either, so that case also keeps its present axis. The sign of the normal does not matter, since the axis enters across twice. I could return fewer points for a disc, but keeping the cylinder's four leaves the count that callers receive unchanged, and the duplicates coincide in pairs.

Take rows (1,0,0), (0,1,0) and (0,0,0). For direction (0,0,1), the present lines give across (0,0,1), which points out of the disc. With the normal (0,0,1) as axis, across becomes zero and both end-face middles are the centre. For direction (0.6,0,0.8), across is the direction itself today. It becomes (0.6,0,0) before normalisation, which lies in the disc.

I normalise rows 0 and 1 before crossing them, so that large or small discs do not overflow or underflow in the product. If those rows are parallel or zero, the cross product is zero too and across stays the direction, as now. A test should pin down both example directions, a sideways direction such as (1,0,0), and an ordinary cylinder whose points do not move.

@@ -24,6 +24,22 @@
     if (!std::isfinite(l))
         l = std::hypot(v.m_fX, v.m_fY, v.m_fZ);
     return MDL_fFinite(l);
+}
+
+// Unit axis of a cylinder: along row 2 or, when row 2 has no length (a flat disc), along the
+// normal of the plane that rows 0 and 1 span. Rows that span no plane leave a disc without an axis.
+MTH_Vector3D cylinderAxis(const MTH_Vector3D rows[3])
+{
+    MTH_Vector3D axis = rows[2];
+    if (axis.normalize() != 0)
+        return axis;
+    // Unit rows keep the cross product clear of overflow and underflow.
+    MTH_Vector3D u = rows[0], v = rows[1];
+    u.normalize();
+    v.normalize();
+    axis = u.cross(v);
+    axis.normalize();
+    return axis;
 }
 
 } // namespace
@@ -68,10 +84,9 @@
         return 8;
     case SHAPE_CYLINDER: {
         const MTH_Vector3D &a = rows[2];
-        MTH_Vector3D axis = a;
-        axis.normalize();
+        const MTH_Vector3D axis = cylinderAxis(rows);
         // When the direction runs along the axis, across is zero and the four points fold onto the
-        // two end-face middles.
+        // two end-face middles (for a flat disc, both are its centre).
         MTH_Vector3D across = direction - axis * axis.dot(direction);
         // The negated test also catches a NaN length.
         if (!(across.normalize() > 1e-12))
